The line-set benchmark times a whole page read per image, so its one figure mixes binarization, layout and the line reader. When it moves, nobody can tell which stage moved it. I want a second benchmark, `BM_ReadCutLines/<set>`, that appears for the same set folders and times only the line reader on lines cut before the clock starts. It should report chars and lines per second as the existing one does. Vertical layouts can stay out of it, and a set that leaves no lines should be skipped with a message. `BM_ReadLineSet/<set>` must keep its name and what it measures.

`BM_ReadLineSet` loads the images of a set, builds a `reading::Reader` over the right dictionary, and then calls `read_page` on each image inside the timing loop. `read_page` takes a decoded image all the way to text, so the loop pays for binarization, layout and line reading together. A change that speeds up the line reader and one that slows down thresholding can cancel out in that figure, and a regression gives no hint of where to look.

The reader already offers what is needed to separate the stages. `read_page` accepts an optional `PageLayout` that receives the lines as found, each with a 1-bit crop, and `read_line` takes such a crop directly. So I can let the reader cut every line once during setup, keep the crops, and time only `read_line` over them. Comparing the new figure with the existing one then gives a rough idea of the cost of everything before the line reader.

The other way would be to time `analyze_page` and treat the rest as line reading. I prefer not to, because the reader probably adjusts the binarization and layout options to the dictionary, and a benchmark calling `analyze_page` itself would have to copy those choices and keep them in step. Taking the crops from `read_page` avoids that question, since they come from the same reader with the same options. The difference between the two figures is still not exactly binarization plus layout: `read_page` may also threshold a poorly read line again or try a page in another turn, and that work stays in the whole-page figure only.

Both benchmarks need the same setup, so I move it into `open_set`, which fills a vector of images and returns the reader as a `std::unique_ptr`. A null result means that there was nothing to read and that the state has already been skipped with the present message, "no images or no dictionary". I return a pointer rather than a `Reader` by value because the function needs a way to return no reader at all, and because the reader owns dictionaries and recognizers whose order of destruction matters, so I would rather not move it around. This needs `<memory>`. In `BM_ReadLineSet` the loop keeps its shape, and only the access to the reader becomes a pointer access.

Vertical text needs care. A layout with `vertical` set holds columns, and their crops are probably cut from a page given a quarter turn, which is not what `read_line` expects to be given. Timing them would measure the reader on input it never gets that way, so I leave those layouts out. If a set yields no crops at all, whether because every layout is vertical or because no lines were found, the benchmark is skipped with "no horizontal lines found" instead of timing an empty loop and reporting a meaningless number.

Take a set of 20 images in which the layout finds one horizontal line each. Today the suite registers one benchmark for it, and each iteration makes 20 `read_page` calls and counts 20 items. With the new code that result is unchanged, and `BM_ReadCutLines` for the same set makes 20 `read_line` calls per iteration and also counts 20 items, so the two rates compare directly. If the layout split one of those images into two lines, the new benchmark would count 21 items while the old one would still count 20. I count crops rather than images because a crop is what the loop reads.

The setup of the new benchmark reads every image once in full to obtain the crops. That happens before the loop over `state`, so it is not in the measured time, although it does make a run take longer. The crops are moved out of each layout, so the rest of the layout is freed as soon as its image is done.

The name matters for existing habits. `BM_ReadCutLines` does not contain `BM_ReadLineSet`, so a filter on the old name keeps selecting exactly what it selects now. Both are registered in the same loop over the set folders, with the same millisecond unit, so a set shows up under both names. The comment at the top of the file gets a sentence on what the new benchmark times and what it leaves out.

There is no unit test to add for a benchmark, but a few things are worth checking by hand on a rendered set. The `chars` counter of the two benchmarks should be close for clean horizontal lines, and a difference there would point at retries or turned pages. A set with only vertical text should show the skip message, and a missing dictionary should skip both benchmarks with the existing one.

@@ -6,6 +6,9 @@
 //   scripts/read-eval/read_eval.py --sets '*-line-*' --render-only --out build/read-eval
 //   TARNWICK_READ_LINES=build/read-eval/sets build/release/tarnwick_bench \
 //     --benchmark_filter=BM_ReadLineSet
+// BM_ReadCutLines/<set> times the line reader alone on the same sets: the
+// lines are cut from the images once, before the clock starts (vertical
+// layouts left out).
 // Latin sets read with data/ascii.dic, Japanese ones with data/ja.dic (found
 // from the current folder upwards). Items are lines; chars counts the
 // characters read.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,24 +41,32 @@
   return out;
 }
 
-void BM_ReadLineSet(benchmark::State &state, const std::string &set) {
+// A reader over the set's dictionary, the set's images put into `images`;
+// null, and the state skipped, when there are no images or no dictionary.
+std::unique_ptr<reading::Reader> open_set(benchmark::State &state, const std::string &set,
+                                          std::vector<reading::Image> &images) {
   const char *root = std::getenv("TARNWICK_READ_LINES");
   const std::vector<std::string> paths = images_of(std::string(root) + "/" + set);
   const std::string dictionary = bench_images::find_data(set.starts_with("ja-") ? "ja.dic" : "ascii.dic");
   if (paths.empty() || dictionary.empty()) {
     state.SkipWithError("no images or no dictionary");
-    return;
+    return nullptr;
   }
-  std::vector<reading::Image> images;
   for (const std::string &p : paths) images.push_back(std::move(reading::read_image(p).front()));
   reading::ReaderOptions options;
   options.dictionary = dictionary;
-  reading::Reader reader(options);
+  return std::make_unique<reading::Reader>(options);
+}
+
+void BM_ReadLineSet(benchmark::State &state, const std::string &set) {
+  std::vector<reading::Image> images;
+  const std::unique_ptr<reading::Reader> reader = open_set(state, set, images);
+  if (reader == nullptr) return;
   int64_t chars = 0;
   for (auto _ : state) {
     chars = 0;
     for (const reading::Image &image : images) {
-      const reading::ReadPage page = reader.read_page(image);
+      const reading::ReadPage page = reader->read_page(image);
       for (const reading::ReadBlock &b : page.blocks)
         for (const reading::ReadLine &l : b.lines)
           for (const reading::ReadWord &w : l.words) chars += static_cast<int64_t>(w.chars.size());
@@ -65,13 +77,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * images.size()));
 }
 
+// The line reader alone, on the 1-bit crops that the same reader cut from the
+// images before the clock starts.
+void BM_ReadCutLines(benchmark::State &state, const std::string &set) {
+  std::vector<reading::Image> images;
+  const std::unique_ptr<reading::Reader> reader = open_set(state, set, images);
+  if (reader == nullptr) return;
+  std::vector<reading::Bitmap> crops;
+  for (const reading::Image &image : images) {
+    reading::PageLayout layout;
+    reader->read_page(image, &layout);
+    if (layout.vertical) continue;  // columns, not lines for read_line
+    for (reading::TextLine &line : layout.lines) crops.push_back(std::move(line.bits));
+  }
+  if (crops.empty()) {
+    state.SkipWithError("no horizontal lines found");
+    return;
+  }
+  int64_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (const reading::Bitmap &crop : crops) {
+      const reading::ReadLine line = reader->read_line(crop);
+      for (const reading::ReadWord &w : line.words) chars += static_cast<int64_t>(w.chars.size());
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * crops.size()));
+}
+
 // Registered for every set folder present when the suite starts.
 const bool registered = [] {
   const char *root = std::getenv("TARNWICK_READ_LINES");
   if (root == nullptr) return false;
-  for (const std::string &set : bench_sets::set_folders(root, "-line-"))
+  for (const std::string &set : bench_sets::set_folders(root, "-line-")) {
     benchmark::RegisterBenchmark(("BM_ReadLineSet/" + set).c_str(), BM_ReadLineSet, set)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadCutLines/" + set).c_str(), BM_ReadCutLines, set)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
